The signal tests say that a signal ends the program within a second wherever it is, but they only try the start-up delay and an open box. The state in which a user most likely leaves the program, with its window idle after a finished download, is not covered. Please cover SIGTERM, SIGINT and SIGHUP there too, with the same expectations as for the other places. The cases should also confirm that the download completed once and that the kit got a single ESC after the last line. The existing cases must keep their names and checks.

The comment above SignalEnds makes a broad promise: a signal ends the program within a second wherever it is, with closing steps, status 128 + signal and nothing sent afterwards. The parentheses then name two places, the start-up delay and a box, and the instantiation has exactly those two, each with SIGTERM, SIGINT and SIGHUP. So the claim is wider than the evidence for it.

The obvious missing place is the window after a download has finished. There the program is neither in a settle wait nor inside a box; it probably just sits in its main event loop. That is a different path for a signal, and it is where a user or a session manager would often send one. A regression there, such as a late ESC on the way out, would pass the present six cases.

The fixture cannot reach that state today. TEST_P derives one boolean, delay, from the case's where text, and everything else counts as the box. If I only added an EndCase with where set to "idle window" and SIGTERM, delay would be false, the file would be missing_15.mhx, which does not exist, and the test would wait for "File Open Error !". The case would test the box again under another label.

The name generator has the same two-way split. It looks at the first letter of where: 's' gives Delay and anything else gives Box. The "idle window" case with SIGTERM would therefore be named Box15, the name that the real box case already has, and GoogleTest rejects duplicate parameter names. The generator needs a third answer, and Delay15 and Box15 must stay as they are because somebody may select tests by those names.

Reaching the idle window also needs a more cooperative kit. The kit in TEST_P echoes HEXDWL and is otherwise silent, so a record would never be acknowledged. The kit in AckForEveryEscapeAfterTheLastLine does what I need: it echoes the command word and returns 0x06 for every non-empty line and every ESC. With a file holding the single record S9030000FC, that test already drives the program to "Download completed." and expects it to stay alive.

I therefore share that kit instead of writing a second copy. Its answer becomes AckEverything, which returns a ScriptedKit::Answer whose lambda owns its line buffer through an init-capture and is mutable. The branches stay in the same order, so the first test's kit replies to each byte as before. The unused local word goes away with the lambda it stood beside.

In TEST_P the answer for the new place is chosen inside the existing lambda, which first asks whether the case is the idle one and then delegates to ack. The alternative is to merge both kits into one function with a flag, but they treat ESC differently: one ignores it, the other clears the line and acknowledges. Keeping them apart leaves the delay and box cases with the kit they have. The ack object is declared before kit, so it outlives the kit's thread, which the ScriptedKit destructor joins.

Knowing when the download is over is the delicate part. The first test waits for two things after "Download completed." in the trace: a caption event and an rx event with hex 06. The caption comes after the settle wait, and the 06 is the kit's answer to the completion's ESC. I move that condition into Completed, together with the comment that explains it, and both tests wait on it for up to 20 seconds.

At that moment the ACK may have arrived but not yet been handled, as the comment says. If the signal went out immediately, the test would sometimes hit the handling of that ACK and sometimes a resting window. The first test sleeps 300 ms to give the ACK time to do harm, and the new cases pause equally long before the signal. The pause applies only to the idle window, so the other six cases run on their present timing.

The general checks after the signal need no change. The program must end, and the trace must show no tx and no message event after the signal event. The comment promises this for every place, so the same expectations are right for the idle window. For SIGTERM, which is 15, the status is 143; for SIGINT it is 130 and for SIGHUP 129.

Two checks belong to the idle window alone. The text "Download completed." must occur once in the trace, and the kit must have received one ESC from the last record on. These match what the first test expects without a signal, so they say that the signal neither repeats the completion nor adds an ESC. The second one looks at the kit's side of the line, which supplements the trace's own account of what was sent.

Counting the ESCs is now needed twice, so it becomes EscapesAfterLastLine. For received bytes HEXDWL, CR, S9030000FC, CR, ESC it returns 1, the same count that the present find, substr and std::count produce. If the record never arrived, as with HEXDWL and CR alone, it returns -1. The first test stops at ASSERT_NE in that situation today; afterwards its comparison with 1 fails and prints the received bytes, so a missing record still fails the test. An answer of 0 would blur that with a record that arrived without an ESC.

Files need a little care. The delay and box cases rely on their file being absent, so the idle window gets a different name, record_15.mhx for SIGTERM, and writes the record there. With a shared name, a failed run of the idle case could leave a file behind that makes a later box case open it successfully. The idle case removes its file at the end, next to its own checks.

I considered asserting on the signal inside the first test instead, since it already has the program in the right state. That would cover one signal only and would mix two subjects in one test. As parameters of SignalEnds, the three signals get the names Idle15, Idle2 and Idle1 and share every expectation with the existing places. What remains an inference is that the program keeps the comment's promise here as well; these cases exist to pin that down.

@@ -31,16 +31,10 @@
     return -1;
 }
 
-std::string TempName(const std::string& name) {
-    return ::testing::TempDir() + "pilotrix_hostile_" + std::to_string(getpid()) + "_" + name;
-}
-
-// A kit answering the command word, ACKing every line and every ESC at
-// once: after the last line the completion runs once, one ESC goes out,
-// and the program stays alive.
-TEST(HostileKit, AckForEveryEscapeAfterTheLastLine) {
-    std::string line, word;
-    ScriptedKit kit([&](char b) -> std::string {
+// A kit answering the command word and ACKing every line and every ESC at
+// once, so that a download runs to its end.
+ScriptedKit::Answer AckEverything() {
+    return [line = std::string()](char b) mutable -> std::string {
         if (b == '\x1b') {
             line.clear();
             return "\x06";
@@ -53,7 +47,35 @@
         line.clear();
         if (l == "HEXDWL") return l;
         return l.empty() ? "" : "\x06";
-    });
+    };
+}
+
+// Whether the trace shows a completed download. The completion sets the
+// window's caption after its settle wait; by then the kit's ACK to its ESC
+// has come and waits to be handled.
+bool Completed(const std::string& trace) {
+    const std::string t = SlurpFile(trace);
+    return FindAfter(t, "\"Download completed.\"", "\"ev\":\"caption\"") != std::string::npos &&
+           FindAfter(t, "\"Download completed.\"", "\"ev\":\"rx\",\"hex\":\"06\"") != std::string::npos;
+}
+
+// How many ESCs the kit got after the last line; -1 when that never came.
+std::ptrdiff_t EscapesAfterLastLine(const std::string& got) {
+    const std::size_t last = got.find("S9030000FC\r");
+    if (last == std::string::npos) return -1;
+    const std::string after = got.substr(last);
+    return std::count(after.begin(), after.end(), '\x1b');
+}
+
+std::string TempName(const std::string& name) {
+    return ::testing::TempDir() + "pilotrix_hostile_" + std::to_string(getpid()) + "_" + name;
+}
+
+// A kit answering the command word, ACKing every line and every ESC at
+// once: after the last line the completion runs once, one ESC goes out,
+// and the program stays alive.
+TEST(HostileKit, AckForEveryEscapeAfterTheLastLine) {
+    ScriptedKit kit(AckEverything());
     ASSERT_TRUE(kit.Ready());
     std::string file = TempName("one.mhx");
     std::ofstream(file, std::ios::binary) << "S9030000FC\r\n";
@@ -61,15 +83,8 @@
     std::remove(trace.c_str());
     pid_t pid = Launch(kit.device, trace, {"1", "-SK16", file});
     ASSERT_GT(pid, 0);
-    // The completion sets the window's caption after its settle wait; by
-    // then the kit's ACK to its ESC has come and waits to be handled.
-    bool done = WaitUntil(
-        [&] {
-            const std::string t = SlurpFile(trace);
-            return FindAfter(t, "\"Download completed.\"", "\"ev\":\"caption\"") != std::string::npos &&
-                   FindAfter(t, "\"Download completed.\"", "\"ev\":\"rx\",\"hex\":\"06\"") != std::string::npos;
-        },
-        20000);
+    // Once this holds, the kit's ACK to the completion's ESC has come.
+    bool done = WaitUntil([&] { return Completed(trace); }, 20000);
     // Time for that ACK to start a second completion, which must not come.
     usleep(300000);
     int status = 0;
@@ -84,10 +99,7 @@
     ASSERT_TRUE(done) << SlurpFile(trace);
     EXPECT_TRUE(alive) << "ended with status " << status;
     std::string got = kit.Received();
-    std::size_t last = got.find("S9030000FC\r");
-    ASSERT_NE(last, std::string::npos) << got;
-    std::string after = got.substr(last);
-    EXPECT_EQ(std::count(after.begin(), after.end(), '\x1b'), 1) << after.size();
+    EXPECT_EQ(EscapesAfterLastLine(got), 1) << got;
     std::string t = SlurpFile(trace);
     EXPECT_EQ(t.find("ABORT"), std::string::npos);
     EXPECT_EQ(CountOf(t, "\"Download completed.\""), 1u) << t;
@@ -104,13 +116,17 @@
 class SignalEnds : public ::testing::TestWithParam<EndCase> {};
 
 // A signal ends the program within a second wherever it is (the start-up
-// delay, a box): closing steps, status 128 + signal, nothing sent after it.
+// delay, a box, the idle window after a download): closing steps, status
+// 128 + signal, nothing sent after it.
 TEST_P(SignalEnds, WithinASecondSendingNothingMore) {
     const EndCase& c = GetParam();
     const bool delay = std::string(c.where) == "start-up delay";
+    const bool idle = std::string(c.where) == "idle window";
     std::string line;
-    ScriptedKit kit([&](char b) -> std::string {  // accepts the command word
-        if (b == '\r') {
+    ScriptedKit::Answer ack = AckEverything();
+    ScriptedKit kit([&](char b) -> std::string {
+        if (idle) return ack(b);
+        if (b == '\r') {  // accepts the command word, nothing more
             std::string l = std::move(line);
             line.clear();
             return l == "HEXDWL" ? l : "";
@@ -120,8 +136,10 @@
     });
     ASSERT_TRUE(kit.Ready());
     // With -D the start-up delay is 18 settle waits; without, the missing
-    // file gets "File Open Error !" once the kit accepts.
-    std::string file = TempName(std::string("missing_") + std::to_string(c.sig) + ".mhx");
+    // file gets "File Open Error !" once the kit accepts. For the idle
+    // window there is a file of one record, which the kit takes.
+    std::string file = TempName(std::string(idle ? "record_" : "missing_") + std::to_string(c.sig) + ".mhx");
+    if (idle) std::ofstream(file, std::ios::binary) << "S9030000FC\r\n";
     std::string trace = TempName(std::string("sig_") + std::to_string(c.sig) + ".jsonl");
     std::remove(trace.c_str());
     std::vector<std::string> args = {"1", "-SK16"};
@@ -130,7 +148,9 @@
     pid_t pid = Launch(kit.device, trace, args);
     ASSERT_GT(pid, 0);
     const std::string mark = delay ? "\"Connecting...\"" : "\"File Open Error !";
-    bool there = WaitForCount(trace, mark, delay ? 3 : 1, 20000);  // a few waits into the delay
+    bool there = idle ? WaitUntil([&] { return Completed(trace); }, 20000)
+                      : WaitForCount(trace, mark, delay ? 3 : 1, 20000);  // a few waits into the delay
+    if (idle) usleep(300000);  // time to handle the ACK to the ESC, so that the window rests
     kill(pid, c.sig);
     auto t0 = std::chrono::steady_clock::now();
     int status = 0;
@@ -154,14 +174,23 @@
     if (delay) {  // the kit is not left in download mode
         EXPECT_EQ(kit.Received().find("HEXDWL"), std::string::npos);
     }
+    if (idle) {  // one completion with its one ESC, as without a signal
+        EXPECT_EQ(CountOf(t, "\"Download completed.\""), 1u) << t;
+        EXPECT_EQ(EscapesAfterLastLine(kit.Received()), 1) << t;
+        std::remove(file.c_str());
+    }
     std::remove(trace.c_str());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Where, SignalEnds, ::testing::Values(
     EndCase{"start-up delay", SIGTERM}, EndCase{"start-up delay", SIGINT}, EndCase{"start-up delay", SIGHUP},
-    EndCase{"box", SIGTERM}, EndCase{"box", SIGINT}, EndCase{"box", SIGHUP}),
-    [](const auto& i) { return std::string(i.param.where[0] == 's' ? "Delay" : "Box") + std::to_string(i.param.sig); });
+    EndCase{"box", SIGTERM}, EndCase{"box", SIGINT}, EndCase{"box", SIGHUP},
+    EndCase{"idle window", SIGTERM}, EndCase{"idle window", SIGINT}, EndCase{"idle window", SIGHUP}),
+    [](const auto& i) {
+        const char w = i.param.where[0];
+        return std::string(w == 's' ? "Delay" : w == 'b' ? "Box" : "Idle") + std::to_string(i.param.sig);
+    });
 // clang-format on
 
 }  // namespace
